Parsing a PDHSP line does more heap work than its input needs. Every array number after ARRAY gets its own one-byte allocation, which is freed again when the parser goes. The drive and array lists also start with room for only four entries, so longer lines reallocate and copy them repeatedly. Please make recording array numbers free of per-number allocations, and let lines of ordinary length fill both lists without regrowing them. Accepted lines, refused numbers, the order of recorded arrays, the resulting parsed objects and the most entries a list can hold must all stay the same.

The cost I want to remove sits in PdHspParser::onArray. For each number after the ARRAY word, the loop runs new unsigned char to hold a single byte, stores the pointer in arrays, and leaves the destructor to delete it later. The payload is one byte, yet each one pays for a full allocator round trip, and that round trip is the most expensive step in the loop body.

The second cost comes from the constructor, which creates drives and arrays with a capacity of 4. ArrayList grows by a fixed step of 4, and each step allocates a new array, copies the old pointers across and frees the old array. The number of regrowths is therefore proportional to the length of the line, and the total number of pointers copied grows with its square.

The range check makes the first cost easy to avoid. onArray refuses anything below 0 or above kMaxArrayNumber, which is 255, so there are only 256 possible values for a recorded entry. A table with each number at its own index already contains every byte the loop could ever allocate. Recording a number then means adding the address of its table slot, and no allocation belongs to the number itself.

This is safe only if nobody who receives those pointers frees them or keeps them as their own. The parsed object declares its arrays field as owned, together with each array number, and takes the parser's list as a pointer to a const ArrayList. The destructor of PdHspParser deletes the entries today as well, so an object that adopted the same pointers would free them twice. The object must therefore copy the bytes, and a copy reads the same value from a table slot as from a heap byte. The one owner that has to change is the parser's destructor: it must stop deleting array entries, because deleting an address inside a static table would be undefined behaviour. Its loop over drives stays, since those entries are still real heap objects.

The table cannot be const without a cast, because the element type of arrays is a plain unsigned char pointer and that type is fixed by the class declaration. I prefer a non-const table in the unnamed namespace, with a comment saying that nothing writes to it, over a const_cast at the point of use. Its constructor is constexpr, so the compiler can fill it during constant initialisation. There is then no start-up loop, and no question of whether a parser could be created before the table is ready.

I considered a byte buffer inside the parser, sized for the longest line, but that needs a new member, and the table does the same job without touching the class. Raising the capacity through setCapacity looks tempting and would be wrong: that function only changes the stored number and allocates nothing, so the fifth add would write past the array. Assigning a larger temporary list inside onArray would work, but the copy assignment allocates an array of its own, so it would spend some of what it is meant to save.

For the regrowths, the simple answer is a larger starting capacity, given to the ArrayList constructor, which does allocate the slots. I choose 32. It covers a drive list for a whole enclosure of common size and far more arrays than a dedicated spare normally names, while it costs 256 bytes per list with 8-byte pointers. It is still one allocation per list at construction, exactly as with 4.

The starting capacity also influences the hard limit, so it cannot be just any number. ArrayList refuses to grow once its capacity is above 251, so a list that starts at 4 ends at 252 entries. Starting from 32 and stepping by 4 also ends at 252, whereas 30 would end at 254. I tie the constant to GROWTH with a static_assert, so that a later change of the number cannot silently move the limit.

While I am in the loop, I also read the token count once and let it bound the walk, instead of asking ParserUtil::tokenAt for every position. The count is one byte wide, so casting the index back to unsigned char for get loses nothing. A null token or a token that is not a number still ends the handler with 0, and running off the end of the line now reaches a return 0 after the loop. The dynamic_cast and its -1 for a value of the wrong kind stay, as do refuseValue with the same bounds and the rule that a token is marked consumed only after its number is stored.

Take a line with ARRAY 0 1 2 3 4 5 6 7 8 9. Today the loop makes ten one-byte allocations, and arrays regrows at the fifth number to 8 slots and at the ninth to 12, copying 4 and then 8 pointers. With the table and a capacity of 32 the same line makes no allocation in onArray, and the list holds the numbers 0 to 9 in the same order. For ARRAY 1 300, both versions record 1, then call refuseValue with 300, 0 and 255, and return its result, so the parse still fails.

Some comments need to follow the code. The destructor comment explains why array entries are deleted there, which stops being true, and the opening comment should say who owns what. The comment in parse says the objects receive addresses and not copies, which is accurate for the call but easy to misread now that the entries are shared. I want it to say that the object copies what the lists hold.

A test should pin down the values and their lifetime. It should parse a line with arrays 0 and 255, destroy the parser, and check that the parsed object still reports both numbers; parsing and destroying a second line would show that the table survives the first parser. A repeated number such as ARRAY 3 3 should still give two entries, and 256 should still be refused. A line with 33 numbers covers the first regrowth, from 32 to 36 slots.

@@ -3,8 +3,9 @@
  * adapter. Each parser registers a handler for each word it accepts in its constructor. parse runs
  * dispatchTokens over the line, which calls those handlers to fill the fields, and on success
  * builds the objects from them. PdHspParser keeps its drive and array lists itself and lends their
- * addresses to the objects. The two PdInfoParser-based parsers pass their drive list on through
- * handOver and refuse a line without one.
+ * addresses to the objects; it owns the drives, while the array entries point into a fixed table of
+ * this file. The two PdInfoParser-based parsers pass their drive list on through handOver and
+ * refuse a line without one.
  */
 #include "PdStateParsers.h"
 
@@ -17,12 +18,34 @@
 // cut to another array.
 const int32_t kMaxArrayNumber = 255;
 
+// Slots the drive and array lists of a hot-spare line start with, so that a line of ordinary
+// length fills them without a regrowth.
+const unsigned char kListCapacity = 32;
+// A list grows by GROWTH until one more step would pass 255; a start at a multiple of GROWTH
+// makes 252 the most it holds.
+static_assert(kListCapacity % ArrayList<unsigned char*>::GROWTH == 0, "the lists grow to 252 elements");
+
+// Every array number a line may name, each at its own index. The array list of a parser points
+// into this table, so recording a number allocates nothing.
+struct ArrayNumberTable {
+    unsigned char numbers[kMaxArrayNumber + 1];
+
+    constexpr ArrayNumberTable() : numbers() {
+        for (int32_t number = 0; number <= kMaxArrayNumber; ++number)
+            numbers[number] = static_cast<unsigned char>(number);
+    }
+};
+
+// Filled at compile time and only read afterwards; it is not const because the list elements are
+// plain unsigned char pointers.
+ArrayNumberTable arrayNumberTable;
+
 } // namespace
 
 // PDHSP --------------------------------------------------------------------------------------
 
 PdHspParser::PdHspParser(uint16_t commandCode)
-    : Parser(commandCode), drives(4), arrays(4), enclAffinity(0), dedicated(0), revertible(1),
+    : Parser(commandCode), drives(kListCapacity), arrays(kListCapacity), enclAffinity(0), dedicated(0), revertible(1),
       setOrRemove(0), settingWords{{TOKEN_ENCL_AFFINITY, &enclAffinity, 1},
                                    {TOKEN_NONREVERTIBLE, &revertible, 0},
                                    {TOKEN_DEDICATED, &dedicated, 1}} {
@@ -37,13 +60,11 @@
     addHandler(TOKEN_ARRAY, makeParserHandlerFunctor(*this, &PdHspParser::onArray));
 }
 
-// The array entries are allocated in onArray, and the objects receive only the addresses of these
-// lists, so parse frees nothing and the entries are deleted here.
+// The objects receive only the addresses of the lists, so parse frees nothing and the drives are
+// deleted here. The array entries point into arrayNumberTable and must not be deleted.
 PdHspParser::~PdHspParser() {
     for (unsigned char i = 0; i < drives.getCount(); ++i)
         delete drives.get(i);
-    for (unsigned char i = 0; i < arrays.getCount(); ++i)
-        delete arrays.get(i);
 }
 
 int PdHspParser::onDriveList(TokenList* tokens, unsigned char position) {
@@ -74,30 +95,32 @@
         return -1;
     // Consumes the numbers after the word one by one and stops at the first token that is not a
     // number, leaving it for its own handler: "ARRAY 1 3 PHYSDRV" records 1 and 3. ARRAY with no
-    // number after it is accepted and records no array.
-    for (unsigned int at = position + 1u;; ++at) {
-        Token* token = ParserUtil::tokenAt(tokens, at);
+    // number after it is accepted and records no array. What is recorded is the address of the
+    // number's entry in arrayNumberTable; the range check keeps the index inside the table.
+    const unsigned int count = tokens->getCount();
+    for (unsigned int at = position + 1u; at < count; ++at) {
+        Token* token = tokens->get(static_cast<unsigned char>(at));
         if (!token || token->getId() != TOKEN_NUMBER)
             return 0;
         TokenValueInt* number = dynamic_cast<TokenValueInt*>(token->getValue());
         if (!number)
             return -1;
-        if (number->getValue() < 0 || number->getValue() > kMaxArrayNumber)
-            return ParserUtil::refuseValue(number->getValue(), 0, kMaxArrayNumber);
-        unsigned char* array = new unsigned char(static_cast<unsigned char>(number->getValue()));
-        if (!array || !arrays.add(array)) {
-            delete array;
+        const int32_t value = number->getValue();
+        if (value < 0 || value > kMaxArrayNumber)
+            return ParserUtil::refuseValue(value, 0, kMaxArrayNumber);
+        if (!arrays.add(&arrayNumberTable.numbers[value]))
             return -1;
-        }
         token->setConsumed(1);
     }
+    return 0;
 }
 
 ParsedObjectList* PdHspParser::parse(TokenList* tokens) {
     if (dispatchTokens(tokens) != 0)
         return nullptr;
-    // Each per-adapter object receives the addresses of the parser's two lists, not copies,
-    // together with the option values the handlers read.
+    // Each per-adapter object receives the addresses of the parser's two lists, together with the
+    // option values the handlers read. It copies the drives and the array numbers for itself, so no
+    // object keeps a pointer into arrayNumberTable.
     return buildPerAdapter([&](uint8_t adapter) -> ParsedObject* {
         return new PdHspParsedObject(TOKEN_PDHSP, &drives, &arrays, enclAffinity, dedicated, revertible, setOrRemove,
                                      adapter);
